The fault history tests do not cover a fault that is still active when one receiver session ends and is reported again by the next. Check that its row stays the single open one and is closed once the fault clears, so operators do not see duplicate or never-ending faults.

The persistence worker belongs to one receiver session, while `sensor_fault_events` outlives it. A tool can therefore still hold a fault when its session ends, and the next session, which probably starts with an empty `ToolFaultState`, sees that fault as newly activated. The worker is meant to open a row only when no row of that sensor and code is open. After a restart, that rule is what prevents a duplicate, because the fault state no longer remembers the fault.

Calling `stop_worker` and then `start_worker` is not enough to reproduce this, because `report` applies each status byte to the fixture's own `faults_`. If `report(0x02, at(1))` runs before the restart and `report(0x06, at(2))` after it, the kept `faults_` already has torque overload active, so the second update activates only zero drift and the worker is never asked about the open row. With a fresh `faults_`, the same 0x06 activates both codes, and the worker has to find the row from `at(1)`. I put the stop, the reset and the start into one fixture helper, so that a test cannot forget the reset. Inserting an open row by SQL would be shorter, but it would not show that a session's end leaves its own row open.

The test continues with 0x04 at `at(3)`, which must close the row that the earlier session opened, and then 0x06 at `at(4)`, which must open a new one. The expected table is torque overload from `at(1)` to `at(3)`, zero drift open since `at(2)`, and torque overload open since `at(4)`. A duplicate row, a row closed by the restart or a clear that misses the older row would each change that list.

No polling is needed. `stop_worker` joins the worker, which stores what is queued before it ends, so `rows()` can be compared directly both for the first session's job and at the end. The sink should also stay empty, since no attempt is expected to fail.

@@ -48,6 +48,13 @@
   void stop_worker() {
     close_queue();
     if (worker_.joinable()) worker_.join();
+  }
+
+  // Ends the session's worker once it has stored every queued job and starts the next session, which knows no fault.
+  void restart_session() {
+    stop_worker();
+    faults_ = receivers::ToolFaultState{};
+    start_worker();
   }
 
   // Applies `status` to the test's own fault state and queues the job of its update for `sensor` at `when`.
@@ -115,6 +122,24 @@
   EXPECT_TRUE(sink_->events().empty());
 }
 
+TEST_F(FaultHistoryTest, ARowLeftOpenByAnEarlierSessionIsKeptAndClosedByTheNext) {
+  start_worker();
+  report(0x02, at(1));  // torque overload, still active when the session ends
+  restart_session();
+  report(0x06, at(2));  // activated anew: no second row; zero drift opens its own
+  report(0x04, at(3));  // torque overload clears: the earlier session's row closes
+  report(0x06, at(4));  // torque overload again: a new row
+  stop_worker();
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        "sensor-0A1B2C3D|169552957|RQLA|8|torque_overload|扭矩過載 - 自動斷電保護|1|" + at(1) + "|" +
+                            at(3) + "|36",
+                        "sensor-0A1B2C3D|169552957|RQLA|8|zero_drift|零點漂移 - 請重新校準|1|" + at(2) + "|open|36",
+                        "sensor-0A1B2C3D|169552957|RQLA|8|torque_overload|扭矩過載 - 自動斷電保護|1|" + at(4) +
+                            "|open|36",
+                    }));
+  EXPECT_TRUE(sink_->events().empty());
+}
+
 TEST_F(FaultHistoryTest, ARefusedJobIsRetriedBeforeNewerOnesUntilTheDatabaseTakesIt) {
   exec(std::string(kRefuseHistory));
   start_worker();
